The fault tests for the settings store never kill a process that has the store open, and never put a batch through a fault. The store promises that a killed process keeps every write it was told succeeded, and keeps a batch whole or not at all, but no test here holds it to that. Cover both, including a batch that clears the store and is blocked by another writer. The blocked-write test should also check every row on disk, since today it would miss a lost neighbouring key. Players' saves depend on these promises.

The opening comment of this file names the faults it covers: damaged rows, an unwritable folder, a full disk and a rival writer. A killed process is absent. Yet SettingsStore documents that a killed process loses nothing it was told was written, and that a process killed during a batch keeps every change of it or none. Those are the promises a player relies on when the game is ended from outside, so they belong in a file about faults.

The first obstacle is InChild. It runs a check in a forked child, sends the failure text through a pipe, and then accepts one ending only: the child must have exited, with code zero. A child that dies from SIGKILL is reported as a failure, whatever the store did. So the helper needs to know which ending the test intends.

The wait status shows this concretely. For a child killed by SIGKILL the status on Linux is 9, WIFEXITED is false, and the present condition appends "the child ended with status 9" to the returned text. With an intended ending of Killed, the same status satisfies WIFSIGNALED and WTERMSIG equals SIGKILL, so nothing is appended. A child that exits with code 2 because its write failed is still reported under either ending, since it is neither a clean exit nor a kill.

I give InChild a second parameter with a default of Ending::Exit. Calls that pass only a check keep the ending they have now, so no existing test has to change for this. A separate function for killed children would repeat the pipe, the read loop and the waitpid call, along with the ordering rules that their comments explain, for the sake of one differing line on each side of the fork.

The kill has to come after the failures are written to the pipe, otherwise the child could never say what went wrong before it died. Data already in a pipe outlives its writer, so the parent still reads all of it. That is why InChild raises the signal itself, rather than each check calling it. A check that killed its own process would lose its text.

This ordering has one consequence. The check has already returned when the signal is raised, so a store declared inside the check would have been destroyed, and therefore closed, by then. The test would then only prove that a clean close works. I declare the store outside the lambda instead. After the fork the child has its own copy, which it opens and which is still open when the kill arrives, while the parent's copy stays closed until the parent opens it.

I use a real SIGKILL although _exit also skips destructors, so a clean exit with an open store would leave the file in much the same state. The signal is the event the promise is about, and checking for it in the status also proves that the child reached that point, rather than ending early for some other reason.

Three cases are worth a table. In the first, the child makes single changes and each call returns true: coins becomes 1300, flips becomes 3 and name is deleted. In the second, the same changes sit in a batch that is never closed. In the third, the batch is closed and EndBatch returns true. The first and third must leave coins 1300 and flips 3 with no name row. The second must leave coins 1234 and name Ada, exactly as MakeSave wrote them.

The open batch also contains a nested one that is closed before the kill. The store documents that only closing the outermost batch writes, and an implementation that flushed at the inner EndBatch would put coins and flips on disk while name remained. The expected rows catch that half-written state. I also check that coins, flips and name are all pending just before the kill, so the case cannot pass merely because the changes were never made.

The second weakness is in how the blocked-write test looks at the disk. It opens a plain connection, prepares a SELECT for the key coins, steps once and compares the integer with 1500. If the later Save had dropped the name row, that query would not notice. Comparing the whole table with coins 1500 and name Ada keeps the present check and adds the missing one.

Since the new tests need the same view of the disk, I move the plain connection into a fixture helper, ReadRows, which returns a map from key to value text. Text is enough because SQLite converts the integer 1500 to "1500", and the tests compare known values. The helper expects the last step to return SQLITE_DONE, so an error halfway through the table cannot pass as a shorter table. It also finalizes the statement before closing the connection, as the present code does.

In the kill test the order of the two readings matters. SQLite recovers a leftover write-ahead log when the first connection reads the database, and the last connection to close normally folds the log into the main file. If ReadRows came first, it would tidy up before the store saw anything. So the parent opens the store first, checks that it is writable and holds the expected coins and name, and only then reads the rows with a separate connection.

For a batch under a live fault I choose the rival writer rather than the full disk. BEGIN IMMEDIATE on a second connection holds the write lock for certain, and everything can run in one process, where ordinary assertions work. The batch calls DeleteAll and then sets coins to 7 and flips to 3. EndBatch must return false, memory must hold just those two keys, and the disk must still show coins 1234 and name Ada. After the rival commits, Save must return true and the disk must show coins 7 and flips 3.

Clearing is the interesting part of that batch, because the clear must be applied before the later writes and must survive the failed attempt. If it were forgotten, name would still be on disk after Save; if it were applied last, coins and flips would be gone. I leave the contents of PendingKeys unasserted while the clear is waiting, since the documentation does not say clearly whether a cleared key such as name is listed. I only require the list to be empty after Save.

@@ -1,10 +1,10 @@
 /*
- * Puts the settings store through damaged rows, an unwritable folder, a full disk and a rival
- * writer, and checks what survives in memory and on disk. Each test starts from a small closed
- * save, breaks it or its surroundings, and opens it again. Faults that change the limits or user
- * of a process run in a forked child, which sends its failures back through a pipe as text, since
- * test assertions made there would not reach the parent's results. The parent, itself
- * unrestricted, then opens the same file to see what was really written.
+ * Puts the settings store through damaged rows, an unwritable folder, a full disk, a rival writer
+ * and a killed process, and checks what survives in memory and on disk. Each test starts from a
+ * small closed save, breaks it or its surroundings, and opens it again. Faults that change the
+ * limits or user of a process, or end it, run in a forked child, which sends its failures back
+ * through a pipe as text, since test assertions made there would not reach the parent's results.
+ * The parent, itself unrestricted, then opens the same file to see what was really written.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -74,6 +75,31 @@
         ASSERT_EQ(rc, SQLITE_OK) << text;
     }
 
+    using RowMap = std::map<std::string, std::string>;
+
+    // Every row on disk, as another process sees it: each key with its value as text. A plain
+    // connection is used because the store could answer from memory.
+    RowMap ReadRows() {
+        RowMap rows;
+        sqlite3* db = nullptr;
+        EXPECT_EQ(sqlite3_open(_path.c_str(), &db), SQLITE_OK);
+        sqlite3_stmt* select = nullptr;
+        EXPECT_EQ(sqlite3_prepare_v2(db, "SELECT key, value FROM settings", -1, &select, nullptr), SQLITE_OK);
+        auto text = [&](int column) {
+            const unsigned char* value = sqlite3_column_text(select, column);
+            return std::string(value ? reinterpret_cast<const char*>(value) : "NULL");
+        };
+        int rc;
+        while ((rc = sqlite3_step(select)) == SQLITE_ROW) rows[text(0)] = text(1);
+        // Anything else is an error, which must not pass as a shorter table.
+        EXPECT_EQ(rc, SQLITE_DONE);
+        // The statement goes before its connection: sqlite3_close refuses to close while one is
+        // still open.
+        sqlite3_finalize(select);
+        sqlite3_close(db);
+        return rows;
+    }
+
     static std::string ReadFile(const fs::path& path) {
         std::ifstream in(path, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
@@ -84,8 +110,10 @@
 };
 
 // Runs `check` in a child process (whose limits and user may be changed freely); the child's
-// failures come back as the lines it printed.
-std::string InChild(const std::function<std::string()>& check) {
+// failures come back as the lines it printed. Once the check has returned, the child exits or is
+// killed, as `ending` says; ending in any other way is a failure too.
+enum class Ending { Exit, Killed };
+std::string InChild(const std::function<std::string()>& check, Ending ending = Ending::Exit) {
     int fds[2];
     if (pipe(fds) != 0) return "pipe failed";
     pid_t child = fork();
@@ -93,6 +121,8 @@
         close(fds[0]);
         std::string failures = check();
         if (!failures.empty() && write(fds[1], failures.data(), failures.size()) < 0) _exit(2);
+        // Only now, because what is already in the pipe outlives the process.
+        if (ending == Ending::Killed) raise(SIGKILL);
         // Leaves without running exit handlers or flushing buffers inherited from the parent,
         // which would otherwise take effect twice.
         _exit(0);
@@ -109,7 +139,9 @@
     // Waits only after the pipe is drained: a child with more to say than the pipe holds would
     // block in write and never end.
     waitpid(child, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) out += "the child ended with status " + std::to_string(status);
+    bool asIntended = ending == Ending::Killed ? WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL
+                                               : WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (!asIntended) out += "the child ended with status " + std::to_string(status);
     return out;
 }
 
@@ -309,17 +341,95 @@
     EXPECT_TRUE(store.Save());
     EXPECT_TRUE(store.PendingKeys().empty());
 
-    // What is on disk, as another process sees it.
-    sqlite3* reader = nullptr;
-    // A plain connection is used because the store could answer from memory.
-    ASSERT_EQ(sqlite3_open(_path.c_str(), &reader), SQLITE_OK);
-    sqlite3_stmt* select = nullptr;
-    ASSERT_EQ(sqlite3_prepare_v2(reader, "SELECT value FROM settings WHERE key = 'coins'", -1, &select, nullptr),
-              SQLITE_OK);
-    ASSERT_EQ(sqlite3_step(select), SQLITE_ROW);
-    EXPECT_EQ(sqlite3_column_int(select, 0), 1500);
-    // The statement goes before its connection: sqlite3_close refuses to close while one is still
-    // open.
-    sqlite3_finalize(select);
-    sqlite3_close(reader);
-}
+    EXPECT_EQ(ReadRows(), (RowMap{{"coins", "1500"}, {"name", "Ada"}}));
+}
+
+TEST_F(SettingsStoreFaultTest, ABatchBlockedByAnotherWriterIsWrittenWholeWithTheNextSave) {
+    MakeSave();
+    SettingsStore store;
+    ASSERT_TRUE(store.Open(_path));
+    sqlite3* other = nullptr;
+    ASSERT_EQ(sqlite3_open(_path.c_str(), &other), SQLITE_OK);
+    ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+    store.BeginBatch();
+    // The clearing has to wait along with the writes, and to come before them in the end.
+    store.DeleteAll();
+    store.SetInt("coins", 7);
+    store.SetInt("flips", 3);
+    EXPECT_FALSE(store.EndBatch());
+    EXPECT_EQ(store.Keys(), (std::vector<std::string>{"coins", "flips"}));
+    // The lock keeps out writers only, so the old rows can be read while it is held.
+    EXPECT_EQ(ReadRows(), (RowMap{{"coins", "1234"}, {"name", "Ada"}}));
+    ASSERT_EQ(sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
+    sqlite3_close(other);
+    EXPECT_TRUE(store.Save());
+    EXPECT_TRUE(store.PendingKeys().empty());
+    EXPECT_EQ(ReadRows(), (RowMap{{"coins", "7"}, {"flips", "3"}}));
+}
+
+TEST_F(SettingsStoreFaultTest, AKilledProcessKeepsWhatWasWrittenAndABatchWholeOrNotAtAll) {
+    struct Case {
+        const char* name;
+        std::function<std::string(SettingsStore& store)> change;
+        RowMap rows;  // what is on disk after the kill
+    };
+    const Case cases[] = {
+        {"single changes",
+         [](SettingsStore& store) {
+             std::string failures;
+             CHILD_EXPECT(store.SetInt("coins", 1300));
+             CHILD_EXPECT(store.SetInt("flips", 3));
+             CHILD_EXPECT(store.DeleteKey("name"));
+             return failures;
+         },
+         {{"coins", "1300"}, {"flips", "3"}}},
+        {"a batch still open",
+         [](SettingsStore& store) {
+             std::string failures;
+             store.BeginBatch();
+             store.SetInt("coins", 1300);
+             store.BeginBatch();
+             store.SetInt("flips", 3);
+             // Closes the inner batch only, so nothing may be written yet.
+             store.EndBatch();
+             store.DeleteKey("name");
+             CHILD_EXPECT(store.PendingKeys() == (std::vector<std::string>{"coins", "flips", "name"}));
+             return failures;
+         },
+         {{"coins", "1234"}, {"name", "Ada"}}},
+        {"a batch that was closed",
+         [](SettingsStore& store) {
+             std::string failures;
+             store.BeginBatch();
+             store.SetInt("coins", 1300);
+             store.SetInt("flips", 3);
+             store.DeleteKey("name");
+             CHILD_EXPECT(store.EndBatch());
+             return failures;
+         },
+         {{"coins", "1300"}, {"flips", "3"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fs::remove_all(_dir);
+        MakeSave();
+        // Declared outside the check, so that the child's copy is still open when the kill comes.
+        // The parent's copy stays closed until the child is gone.
+        SettingsStore store;
+        std::string failures = InChild(
+            [&] {
+                std::string failures;
+                CHILD_EXPECT(store.Open(_path));
+                return failures + c.change(store);
+            },
+            Ending::Killed);
+        EXPECT_EQ(failures, "");
+        // The store opens the file before ReadRows does, so that it is the one to meet the log the
+        // child left behind.
+        ASSERT_TRUE(store.Open(_path));
+        EXPECT_FALSE(store.IsReadOnly());
+        EXPECT_EQ(std::to_string(store.GetInt("coins", -1)), c.rows.at("coins"));
+        EXPECT_EQ(store.HasKey("name"), c.rows.contains("name"));
+        EXPECT_EQ(ReadRows(), c.rows);
+    }
+}
